A -CfgForeign line should name one action and at most one kind of key. Today the parser accepts a line with several actions and carries out the last one, so "-Dsply -Clear" clears foreign configurations although the user also asked only to display them. In the same way, when both -SecurityKey and -Passphrase are typed, the later one silently wins.

Refuse both kinds of line as unusable, whatever the order of the words, including one action typed twice. The same key option typed twice stays accepted. Lines with one action and one key option must work as before.

The parser handles one token at a time. handleActToken checks that the token at index is an action, marks it processed and stores its id in act_. It does not look at whether another action stands on the line. If the handler is called again for a second action, act_ is simply overwritten. handlePassPhrase behaves the same way: it accepts either key option and sets optPassphrase_ from the id, so a later option of the other kind replaces the earlier one.

For the actions this matters because they are not equally harmless. With "-CfgForeign -Dsply -Clear -a0", the first call stores TOKEN_DSPLY and the second stores TOKEN_CLEAR, so the parsed object asks for a clear. With the two words swapped, the same line only displays. An index typed after the first action is probably still held when the second one is handled, so "-Preview 1 -Import" probably imports configuration 1. The command grammar may already stop some of these lines earlier, which still has to be checked, but the parser should hold to its own rule of one action.

I want the decision to rest on the whole line rather than on what has been stored so far. Testing act_ for a non-zero value would work too, but it notices the conflict only at the second action, after the first has been marked and stored. It would also make a handler's answer depend on earlier calls to the same parser object. The handlers already receive the token list, so counting matching tokens there gives the same answer at the first action as at the second, before anything is marked or stored.

ParserUtil::takeAction already answers -1 when a line holds two actions, so refusing them fits the program's conventions. I do not call it here, because it takes the action from anywhere after a given position and returns only its id. This handler is selected by the action's own position and also needs that position for the index that may follow. A small counting helper, countTokens, with a std::function predicate in the manner of takeAction, is enough. It needs the functional header, which I include directly.

The two checks differ slightly. For actions, any count above one is refused, so "-Scan -Scan" fails as well, which matches takeAction. For keys, I look only for the other option: when the handler runs for TOKEN_PASSPHRASE it counts TOKEN_SECURITYKEY, and the reverse. The same key option typed twice therefore stays accepted. KeyOptionToken::takeValue explicitly provides for a key given twice by wiping the earlier text, so refusing that would take away something the program supports on purpose.

Two examples show the effect. For "-CfgForeign -Dsply -Clear -a0", countTokens with isAction gives 2, so handleActToken returns -1 at -Dsply and act_ keeps its previous value. For "-CfgForeign -Import -SecurityKey K1 -Passphrase K2 -a0", the action count is 1 and the action passes. At -SecurityKey the other option is counted once, so handlePassPhrase returns -1 before takeValue copies any key. Today that handler goes on with kSecurityKey and then, at -Passphrase, with kPassPhrase.

A key whose text happens to read like an action must not count as one. The comparison uses token ids, and takeValue expects a text token after the option, so a key such as "clear" carries the text id and not TOKEN_CLEAR. The refusal adds no message of its own: it returns -1 like the other failures in these handlers, and a non-zero result stops the parse.

Tests should pin down that two different actions are refused in either order, that a repeated action is refused, and that both key options together are refused in either order. They should also keep the accepted cases fixed: each action alone, an action with a single key option, and the same key option typed twice, where the later text is the one kept. A key whose text spells an action word is worth a case too.

@@ -1,5 +1,6 @@
 #include "ForeignCfgParser.h"
 
+#include <functional>
 #include <new>
 
 #include "ForeignCfgParsedObject.h"
@@ -14,6 +15,17 @@
 
 bool isAction(unsigned short id) {
     return id == TOKEN_SCAN || id == TOKEN_DSPLY || id == TOKEN_PREVIEW || id == TOKEN_IMPORT || id == TOKEN_CLEAR;
+}
+
+// How many tokens of the line have an id that `matches` accepts. Ids are
+// compared, not texts: a key that reads like an option word is not counted.
+unsigned countTokens(ArrayList<Token*>* tokens, const std::function<bool(unsigned short tokenId)>& matches) {
+    unsigned count = 0;
+    for (unsigned at = 0; at < tokens->getCount(); ++at) {
+        Token* token = ParserUtil::tokenAt(tokens, at);
+        if (token != nullptr && matches(token->getTokenId())) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,9 +48,13 @@
 // The action, and for every action but -Scan the index that may follow it.
 // An index names one configuration: 255 and above, which an 8-bit index
 // would take for "all" or for another configuration, are refused.
+// A line with more than one action is refused at the first of them, before
+// anything is kept: otherwise the last one would win, and "-Dsply -Clear"
+// would clear.
 int ForeignCfgParser::handleActToken(ArrayList<Token*>* tokens, unsigned char index) {
     Token* action = ParserUtil::tokenAt(tokens, index);
     if (action == nullptr || !isAction(action->getTokenId())) return -1;
+    if (countTokens(tokens, isAction) > 1) return -1;
     action->setProcessedFlag(true);
     act_ = action->getTokenId();
     if (act_ == TOKEN_SCAN) return 0;
@@ -52,12 +68,16 @@
 }
 
 // "-SecurityKey text" or "-Passphrase text"; the text is taken without a
-// copy left behind.
+// copy left behind. The two options exclude each other: a line with both is
+// refused before either text is taken. The same option typed twice is
+// accepted, and the later text is kept.
 int ForeignCfgParser::handlePassPhrase(ArrayList<Token*>* tokens, unsigned char index) {
     Token* option = ParserUtil::tokenAt(tokens, index);
     if (option == nullptr) return -1;
     const unsigned short id = option->getTokenId();
     if (id != TOKEN_SECURITYKEY && id != TOKEN_PASSPHRASE) return -1;
+    const unsigned short otherId = id == TOKEN_PASSPHRASE ? TOKEN_SECURITYKEY : TOKEN_PASSPHRASE;
+    if (countTokens(tokens, [otherId](unsigned short tokenId) { return tokenId == otherId; }) != 0) return -1;
     optPassphrase_ = id == TOKEN_PASSPHRASE ? kPassPhrase : kSecurityKey;
     return KeyOptionToken::takeValue(tokens, index, id, &passPhrase_);
 }
